The summary window benchmark states a target of under 500 ms for each time it measures, but nothing compares the figures with it. A run in which a step takes several seconds still ends with exit status 0, so a script cannot notice a slowdown and someone has to read the table. Add a `--limit MS` option, in whole milliseconds. Each measured step over the limit should be named on stderr, and the run should then end with exit status 3, after the remaining stores are measured. A limit that is not a positive whole number should be refused. Runs without the option behave as today.

The header comment gives a target of under 500 ms for each time, independent of the number of rows, but that target exists only as prose. `Measure` returns `void`, prints its table row and drops the figures. After that, `main` returns 0 both for a recording named with `--file` and at the end of the synthetic run. The exit status therefore says that the benchmark ran, and says nothing about how fast the window was.

Take a run where the jump to the last row takes 612.3 ms. Under the present lines the table row contains 612.3 and the process exits with 0, exactly as it would for 12.3 ms. With `--limit 500`, the same row is printed, stderr also gets a line ending in "jump to last row took 612.3 ms, over the limit of 500 ms", and the process exits with 3. With 12.3 ms and the other three steps also under 500, stderr gets no such line and the status is 0.

I make the limit an option and do not enforce 500 by default. A hard-wired check would change the exit status for everyone who runs the benchmark today, and a slow or heavily loaded machine would fail for reasons unrelated to the window. The default for `limitMs` is therefore 0, meaning no limit, and `WithinLimit` returns true immediately in that case. The documented target stays a recommendation that the caller can pass in, or tighten or relax for the machine at hand.

The comparison belongs next to the figures. All four values are already at hand at the end of `Measure`: the open and paint time, `worstTab`, `worstJump` and the refresh time. I pass them to a small helper as name and duration pairs, using the same names as the table columns, so that a line on stderr can be matched to its column. Returning the raw figures to `main` would also work, but then three call sites would have to repeat the comparison, so `Measure` returns a `bool` instead.

A failure in one store should not hide the results of the others. Since the target is meant to hold independently of the rows, it is useful to see whether only the largest store is over the limit or all of them are. In `main` I therefore keep a `within` flag, clear it when a measurement goes over, and choose the exit status only at the end. The optional big recording at the end of the default run clears the same flag. The `--file` branch measures a single recording, so it can turn the result into its exit status directly.

The status needs its own value. The `--file` branch already returns 1 when the recording cannot be loaded, and a wrong command line returns 2. If an exceeded limit also returned 1, a script could not tell a missing recording from a slow window. I use 3 and give it a name, because two places return it, and I mention the number in the header comment because callers will depend on it.

Parsing needs more care than `--rows` gets from `std::atoll`. A mistyped limit that silently became 0 would switch the check off, which is the worst result for an option meant to catch slowdowns. I use `std::strtoll` with an end pointer and refuse trailing characters as well as values of zero or below. So `500` is accepted, while `500ms`, `abc`, `-5` and an empty argument each give a message and status 2. If `--limit` is the last argument and has no value, the condition on `i + 1 < argc` fails and the usage text appears, as it does for `--rows`.

I keep the limit to whole milliseconds on purpose. Fractions add nothing useful against a target in the hundreds, and `strtod` depends on the decimal separator of the locale, which `QApplication` may have set from the environment by then. The comparison itself uses the unrounded duration, so a step of exactly 500 ms passes, and one of 500.04 ms fails although it prints as 500.0. That looks slightly odd, but rounding first would make the check less strict than the number the user gave.

The limit covers the four steps of the window and not the time to load a recording. Load time grows with the size of the file, so holding it to the same number would make the option useless for a large recording. The header comment speaks of measured steps, and the separate "loaded ... ms" line is still only informative. The table row on stdout keeps its format, so anything that reads it is unaffected, and the new lines go to stderr.

A test should pin down the exit statuses, because actual durations vary between machines. A small `--rows` value with a very generous limit should give 0, and the same run without a limit should also give 0. A large store with `--limit 1` should give 3 and at least one line on stderr, since opening and painting a window very probably takes more than a millisecond. Passing `--limit 500ms` should give 2 before anything is measured, because the arguments are parsed before any store is built.

@@ -1,6 +1,6 @@
 // Opening the summary window on a huge store and jumping to the last row.
 //
-//   summary_open_gui_bench [--file PATH [--format CSS]] [--rows N ...]
+//   summary_open_gui_bench [--file PATH [--format CSS]] [--rows N ...] [--limit MS]
 //
 // Without --file it builds synthetic stores of 100 000, 1 000 000 and
 // 5 000 000 housekeeping entries (plus a fifth as many science and twice as
@@ -8,6 +8,10 @@
 // /tmp/taviron-bench-1g.css when the simulator's big-file generator has made
 // it; with --file it loads and measures the recording named.  Times are wall-clock, in
 // milliseconds; the target is under 500 ms each, independent of the rows.
+//
+// With --limit each measured step that takes longer than MS (whole
+// milliseconds) is named on stderr, and the exit status is 3 once everything
+// has been measured.  Loading a recording is not held to the limit.
 
 #include <chrono>
 #include <cstdio>
@@ -61,8 +65,32 @@
   state.Adopt(std::move(s), "(synthetic store)", taviron::FileFormat::CSS);
 }
 
-// Opens the window, shows it, jumps to the last row of each list.
-void Measure(taviron::EgseContext& ctx, const char* what) {
+// Exit status when a step took longer than --limit allows.
+constexpr int kOverLimitExit = 3;
+
+// One timed step of a measurement, named like its column in the output.
+struct Step {
+  const char* name;
+  double ms;
+};
+
+// Names on stderr each step that took longer than `limitMs` (0: no limit);
+// true when there is none.
+bool WithinLimit(const char* what, const std::vector<Step>& steps, long long limitMs) {
+  if (limitMs == 0) return true;
+  bool within = true;
+  for (const Step& step : steps) {
+    if (step.ms <= static_cast<double>(limitMs)) continue;
+    std::fprintf(stderr, "%s: %s took %.1f ms, over the limit of %lld ms\n", what, step.name,
+                 step.ms, limitMs);
+    within = false;
+  }
+  return within;
+}
+
+// Opens the window, shows it, jumps to the last row of each list.  False
+// when a step took longer than `limitMs` (0: no limit).
+bool Measure(taviron::EgseContext& ctx, const char* what, long long limitMs) {
   const std::int64_t rows = ctx.session.Store().TotalEntries();
   const auto t0 = Clock::now();
   auto* w = new taviron::Summary(ctx);
@@ -107,6 +135,12 @@
       "%-26s entries %9lld  open+paint %7.1f ms  tab switch %7.1f ms  "
       "jump to last row %6.1f ms  refresh %6.1f ms\n",
       what, static_cast<long long>(rows), Ms(t0, t1), worstTab, worstJump, Ms(u0, u1));
+  return WithinLimit(what,
+                     {{"open+paint", Ms(t0, t1)},
+                      {"tab switch", worstTab},
+                      {"jump to last row", worstJump},
+                      {"refresh", Ms(u0, u1)}},
+                     limitMs);
 }
 
 }  // namespace
@@ -118,6 +152,8 @@
   std::string file;
   taviron::FileFormat format = taviron::FileFormat::CSS;
   std::vector<std::int64_t> sizes;
+  long long limitMs = 0;  // 0: no limit
+  bool within = true;     // no step so far took longer than the limit
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--file") && i + 1 < argc) {
       file = argv[++i];
@@ -125,8 +161,16 @@
       if (auto f = taviron::ParseFormat(argv[++i])) format = *f;
     } else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
       sizes.push_back(std::atoll(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
+      char* end = nullptr;
+      limitMs = std::strtoll(argv[++i], &end, 10);
+      if (*end != '\0' || limitMs <= 0) {
+        std::fprintf(stderr, "--limit takes a positive whole number of milliseconds\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--file PATH [--format CSS]] [--rows N ...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--file PATH [--format CSS]] [--rows N ...] [--limit MS]\n", argv[0]);
       return 2;
     }
   }
@@ -143,8 +187,7 @@
       return 1;
     }
     std::printf("loaded %s in %.0f ms\n", file.c_str(), Ms(a, Clock::now()));
-    Measure(ctx, "recording");
-    return 0;
+    return Measure(ctx, "recording", limitMs) ? 0 : kOverLimitExit;
   }
   const bool defaults = sizes.empty();
   if (defaults) sizes = {100000, 1000000, 5000000};
@@ -152,7 +195,7 @@
     Synthetic(state, n);
     char what[64];
     std::snprintf(what, sizeof what, "synthetic, %lld HK", static_cast<long long>(n));
-    Measure(ctx, what);
+    if (!Measure(ctx, what, limitMs)) within = false;
   }
   // The simulator's big recording, when it has been made.
   const char* big = "/tmp/taviron-bench-1g.css";
@@ -160,8 +203,8 @@
     const auto a = Clock::now();
     if (!state.Load(big, taviron::FileFormat::CSS).Failed()) {
       std::printf("loaded %s in %.0f ms\n", big, Ms(a, Clock::now()));
-      Measure(ctx, "recording");
-    }
-  }
-  return 0;
-}
+      if (!Measure(ctx, "recording", limitMs)) within = false;
+    }
+  }
+  return within ? 0 : kOverLimitExit;
+}
